The tests for reading Clarion tables cover memos too thinly. The only memo in the customer table is the short text "first customer", held in one block and pointed at by the first record. A reader that stopped after a memo's first block, or that kept using the memo file of an earlier table, would still pass. I want the tests to pin down memos that span several blocks, memos whose blocks are interleaved in the file, record pointers with high bits set, memos of deleted records, and several tables that each have a memo file. Existing checks must stay as strict as they are.

The customer table gives a memo to one record out of 251. `spec.Pointers.push_back(r == 0 ? 1 : 0)` sends the first record to block 1, and the memo file written afterwards holds a single block with next number 0 and the text "first customer". Every other record carries pointer 0, which stands for no memo.

That setup exercises very little of how a memo is stored. A block has room for 252 bytes of text and starts with the number of the memo's next block, so a longer memo is a chain. With a single block whose next number is 0, the chain ends where it starts. A reader that ignored the next number would deliver exactly the same text.

The position of that block hides further mistakes. It is the first block of the file, it belongs to the first record, and its pointer is the plain number 1. Mistakes in computing a later block's position, or in reducing the pointer to the part that numbers the block, would leave this one memo intact.

I start with the customer table itself, because its last record is a good place for a second memo. Record 251 gets pointer 2, block 2 is filled with 252 letters and names block 3 as its next block, and block 3 holds "goes on". The result is 259 characters, which fits the declared `MemoLen` of 300, so the declared length and the text agree.

For that record, r is 250. Under the present lines its pointer is 0, so its memo would arrive as "~", as the first test already expects for record 10. Under the new lines the row is "251", "2015-07-25", "Name 250" and the joined memo. The date follows from going back 250 days from 2016-03-31, and the name is not empty because 250 is not one of the records that end in 9 when counted from 0.

I choose the last record rather than the second or third, because the tests of the table mask and the row limit read the first customers and expect "~" for the missing memos there. Keeping the new memo away from them leaves those expectations as they are. The check that record 10 has neither a name nor a memo also stays, so the null case is still covered next to the long one.

The remaining cases need block layouts that would only clutter the customer table. I therefore add a helper, `WriteMemoTable`, which writes a table with one number and a memo called REMARK, plus the memo file with whatever blocks the test passes. Each record is given by its id, its pointer and a status that defaults to `ClarionRecordOld`. The helper counts the deleted records into `NumDels` itself, so a test cannot mark a record as deleted and forget the header's count.

The first new test interleaves two memos. Record 1 starts at block 1 and continues in blocks 3 and 4, while record 2 owns block 2 alone. A reader that simply took consecutive blocks would mix the second memo's letters into the first, and one that stopped early would deliver only 252 characters. The correct first memo is 252 times "a", 252 times "b" and "the end", 511 characters in total, which is why the helper declares 600 bytes.

Block 2 is filled to its last byte and has no successor. That is the boundary where a loop which ends on padding instead of on the next number would run on. The third record has pointer 0 and must arrive as "~", so a memo left over from the row before would show as well. The same test checks that the memo column is called "[REMARK]", has the type "MEMO" and the length 600, so name and length are confirmed with values other than the customer table's NOTES and 300.

The second new test concerns the pointer. The format uses only the low 16 bits of the 32-bit value as the block number, and the fixtures write the value as given. A record with 0x00010002 must therefore deliver block 2, while a neighbouring record with the plain value 1 delivers block 1. Taken as a whole, 0x00010002 would be block 65538, far beyond a file of two blocks, so the two readings cannot be confused.

The third new test puts a deleted record with a memo of its own between two live ones. The expected rows are "1|first" and "3|third", and the log must report 2 records. This catches a reader that advances through the memo file by record instead of following each pointer, since record 3 would then receive the deleted record's text.

The fourth new test has two tables in one folder, CUSTOMER and INVOICE, whose records both point at block 1 of their own memo file. The two texts differ, so a memo file left open from the first table would be visible in the second row. The existing test of the mask "*" has only one table with a memo, which is why it cannot show this. The order of the two rows relies on the tables being read by name, which is probably what the existing mask test depends on too.

I leave out broken memo data, such as a chain that leads back to itself or a pointer past the end of the file. What the reader should do there does not follow from the format or from the present checks, and a guessed expectation would be worse than none. All the chains I build run forward and end with 0, and each memo stays within its declared length. The new expectations therefore rest on the documented layout, on the "~" that already stands for a missing memo, and on the fact that "first customer" already arrives without its padding.

@@ -14,8 +14,9 @@
 // Writes small Clarion tables into the test's folder, points Reader at them through a
 // TReaderConnection and checks what ReadData delivers. The rows are compared through Rows or
 // Values, the messages through the log. WriteCustomers makes the larger table with its memo file,
-// which the first two tests share. Files have to be written before ReadData is called, as the
-// reader takes them from the folder.
+// which the first two tests share; WriteMemoTable makes a small one for the tests that lay out the
+// memo blocks themselves. Files have to be written before ReadData is called, as the reader takes
+// them from the folder.
 class ClarionSourceTest : public ReaderTest
 {
 protected:
@@ -37,7 +38,8 @@
     }
 
     // CUSTOMER.DAT: 251 records, the 100th of them deleted; a number, a date by its picture and a
-    // name that is empty in every tenth record, and a memo.
+    // name that is empty in every tenth record, and a memo, which only the first record (one block)
+    // and the last one (two blocks) have.
     void WriteCustomers()
     {
         ClarionTableSpec spec;
@@ -59,13 +61,45 @@
                                        .Fixed(name, 10)
                                        .Data);
             spec.Status.push_back(r == 99 ? 0x12 : 0x02);
-            // Only the first record points at a memo; 0 stands for none.
-            spec.Pointers.push_back(r == 0 ? 1 : 0);
+            // The number of the memo's first block; 0 stands for none.
+            spec.Pointers.push_back(r == 0 ? 1 : r == 250 ? 2 : 0);
         }
         // Has to agree with the one record marked as deleted above.
         spec.NumDels = 1;
         WriteFile(QStringLiteral("CUSTOMER.DAT"), ClarionFile(spec));
-        WriteFile(QStringLiteral("CUSTOMER.MEM"), ClarionMemo({{0, "first customer"}}));
+        WriteFile(QStringLiteral("CUSTOMER.MEM"),
+                  ClarionMemo({{0, "first customer"},
+                               {3, QByteArray(ClarionMemoBlockText, 'a')},
+                               {0, "goes on"}}));
+    }
+
+    // A record of WriteMemoTable: its id, and the pointer and status of its prefix.
+    struct MemoRecord
+    {
+        qint32 Id = 0;
+        quint32 Pointer = 0;
+        quint8 Status = ClarionRecordOld;
+    };
+
+    // Name.DAT with a number and a memo of up to 600 bytes, and Name.MEM with the given blocks,
+    // which are numbered from 1.
+    void WriteMemoTable(const QString &Name, const std::vector<MemoRecord> &Records,
+                        const std::vector<ClarionMemoBlock> &Blocks)
+    {
+        ClarionTableSpec spec;
+        spec.Attributes = ClarionHasMemo;
+        spec.MemoLen = 600;
+        spec.MemName = "REMARK";
+        spec.Fields = {{cftLong, "CUS:ID", 0, 4}};
+        for (const MemoRecord &r : Records) {
+            spec.Records.push_back(TBytes().I32(r.Id).Data);
+            spec.Status.push_back(r.Status);
+            spec.Pointers.push_back(r.Pointer);
+            if (r.Status & ClarionRecordDeleted)
+                ++spec.NumDels;
+        }
+        WriteFile(Name + QStringLiteral(".DAT"), ClarionFile(spec));
+        WriteFile(Name + QStringLiteral(".MEM"), ClarionMemo(Blocks));
     }
 };
 
@@ -83,6 +117,9 @@
     EXPECT_EQ(Rows[9].Values, QStringList({"10", "2016-03-22", "~", "~"}));
     EXPECT_EQ(Rows[99].Values.first(), QStringLiteral("101")); // record 100 is deleted
     EXPECT_EQ(Rows.back().LastFile, 1);
+    // The last record's memo fills one block and ends in the next.
+    const QString longMemo = QString(ClarionMemoBlockText, QLatin1Char('a')) + QStringLiteral("goes on");
+    EXPECT_EQ(Rows.back().Values, QStringList({"251", "2015-07-25", "Name 250", longMemo}));
 
     // The names lose the CUS: prefix of the file, and the memo follows the record's own fields
     // with the MemoLen of 300 as its length.
@@ -125,6 +162,61 @@
     EXPECT_TRUE(Logged(QStringLiteral("Information: Read first 3 records/lines/messages")));
 }
 
+TEST_F(ClarionSourceTest, AMemoFollowsTheLinksOfItsBlocks)
+{
+    // The first memo takes the blocks 1, 3 and 4; block 2 between them is the whole second memo
+    // and full to its last byte.
+    WriteMemoTable(QStringLiteral("REMARKS"), {{1, 1}, {2, 2}, {3, 0}},
+                   {{3, QByteArray(ClarionMemoBlockText, 'a')},
+                    {0, QByteArray(ClarionMemoBlockText, 'x')},
+                    {4, QByteArray(ClarionMemoBlockText, 'b')},
+                    {0, "the end"}});
+    Reader.SetConnection(Source(QStringLiteral("REMARKS.DAT")));
+    ASSERT_TRUE(Reader.ReadData());
+    const QString first = QString(ClarionMemoBlockText, QLatin1Char('a'))
+                          + QString(ClarionMemoBlockText, QLatin1Char('b')) + QStringLiteral("the end");
+    const QString second(ClarionMemoBlockText, QLatin1Char('x'));
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_EQ(Rows[0].Values, QStringList({"1", first}));
+    EXPECT_EQ(Rows[1].Values, QStringList({"2", second}));
+    EXPECT_EQ(Rows[2].Values, QStringList({"3", "~"}));
+    EXPECT_EQ(Reader.SourceFields()[1].FieldName, QStringLiteral("[REMARK]"));
+    EXPECT_EQ(Reader.FieldDescs[1].DataType, QStringLiteral("MEMO"));
+    EXPECT_EQ(Reader.FieldDescs[1].Length, 600);
+}
+
+TEST_F(ClarionSourceTest, TheLowHalfOfThePointerNumbersTheMemoBlock)
+{
+    WriteMemoTable(QStringLiteral("REMARKS"), {{1, 0x00010002}, {2, 1}}, {{0, "block one"}, {0, "block two"}});
+    Reader.SetConnection(Source(QStringLiteral("REMARKS.DAT")));
+    ASSERT_TRUE(Reader.ReadData());
+    EXPECT_EQ(Values(), QStringList({"1|block two", "2|block one"}));
+}
+
+TEST_F(ClarionSourceTest, TheMemoOfADeletedRecordIsPassedOver)
+{
+    WriteMemoTable(QStringLiteral("REMARKS"),
+                   {{1, 1}, {2, 2, ClarionRecordOld | ClarionRecordDeleted}, {3, 3}},
+                   {{0, "first"}, {0, "second"}, {0, "third"}});
+    Reader.SetConnection(Source(QStringLiteral("REMARKS.DAT")));
+    ASSERT_TRUE(Reader.ReadData());
+    EXPECT_TRUE(Logged(QStringLiteral("Information: Data Source has: 2 Record(s)")));
+    EXPECT_EQ(Values(), QStringList({"1|first", "3|third"}));
+}
+
+TEST_F(ClarionSourceTest, EachTableReadsItsOwnMemoFile)
+{
+    // Both records point at block 1, so only the file tells the memos apart.
+    WriteMemoTable(QStringLiteral("CUSTOMER"), {{1, 1}}, {{0, "of the customer"}});
+    WriteMemoTable(QStringLiteral("INVOICE"), {{2, 1}}, {{0, "of the invoice"}});
+    TReaderConnection c = Source(QString());
+    c.UseTablesMask = true;
+    c.TablesMask = QStringLiteral("*");
+    Reader.SetConnection(c);
+    ASSERT_TRUE(Reader.ReadData());
+    EXPECT_EQ(Values(), QStringList({"1|of the customer", "2|of the invoice"}));
+}
+
 TEST_F(ClarionSourceTest, ATableThatCannotBeOpenedEndsTheRead)
 {
     WriteFile(QStringLiteral("BROKEN.DAT"), "not a Clarion table at all, just text");
